The tests for the session log and the run's CSV leave several promised behaviours unchecked. These are log lines in time zones away from UTC, ids at the 20-digit limit, an empty USERPROFILE, CSV fields with line breaks, and numbers that are not finite. Appending to one log from several writers, a log folder that cannot be made, and an export whose Desktop is a file are also uncovered. A regression there could corrupt a user's record of a rebalance or stop a run. Please cover these cases, keeping the existing checks as they are.

The session log and the CSV export are the record a user keeps of a rebalance, so what they promise deserves direct checks. The log header states those promises plainly: a log never stops a run, a line goes out in one write, an id is "rb_" and 1 to 20 digits, and a CSV field with a line break is quoted. The checks I am extending cover the common path of each. The edges are where a rewrite of the writer or the id check would most easily go wrong unnoticed.

I start with the folder. The present sequence ends with both variables unset and expects "./zavro/logs". The empty-but-set rule also applies to USERPROFILE, but these lines give it only "/p" or no value at all. With HOME unset and USERPROFILE set to "", the home is an empty path and the folder is the relative "zavro/logs". An implementation that treated an empty USERPROFILE as missing would answer "./zavro/logs", and the present checks would accept it. I also check home_dir directly here, because the base folder is a declared function of its own.

For the time of day, the nearest existing expectation reads "09:05:00" for 1'797'498'300'999, which is that instant in UTC. A line_text that always formatted UTC would satisfy it, although the log is meant to show local time. I take the same second without the extra milliseconds and move the zone. "EST5" gives "04:05:00", "IST-5:30" gives "14:35:00", and "TST-14:55" gives exactly "00:00:00". The last one pins down that midnight is written as hour 00 and not 24, while the half-hour zone catches code that shifts by whole hours only.

I prefer POSIX zone strings to names such as a city, because a named zone needs the zone database on the machine. Without that database the C library silently falls back to UTC, and the test would fail for a reason that has nothing to do with the log. The sign is reversed in these strings, so I explain it in a comment. The existing EnvVar guard restores TZ and calls tzset, which keeps later tests from inheriting the zone.

For ids, the list of refused values already ends with 21 digits, but the upper bound needs its accepted side as well. "rb_12345678901234567890" has 20 digits and must pass. Without it, a limit lowered by one would still satisfy the refusal of 21 digits. I also add ids with surrounding spaces, a trailing newline, a plus sign, a decimal point, a repeated prefix and a non-ASCII digit. One further value carries a NUL after "rb_1" and is passed as a five-byte string_view, so a check that stopped at the terminator would wrongly accept it.

The CSV needs a different approach. Comparing the whole text with an expected string would tie each new case to the column order, and the golden comparison is the right place for that. The new cases need to know whether a reader gets the fields back. I therefore write a small reader in the test that follows the RFC 4180 quoting rules and gives rows of fields. It accepts both "\n" and "\r\n" as row ends, because the line ending is also a matter for the golden text.

Take an order whose symbol is "A\nB" and whose exchange order id is "id\r\n\"1\"". If the writer left the line break in the symbol unquoted, the reader would see an extra row and the row count would no longer be two. With correct quoting there are two rows of equal width, and both values come back unchanged. The order id combines a line break with quotes, so doubling the quotes and enclosing the field are tested together.

For numbers that are not finite, I first read an ordinary order and keep its rows. Then I set its ordered quantity, notional, limit price, fill price, filled quantity and fee to NaN, to infinity and to negative infinity in turn. Each field that differs from the ordinary row must be empty, and at least one must differ. A writer that printed "nan" or "inf" would fail on the changed field. I do not fix how many columns are blank, since which columns exist is the golden text's concern.

The orders for these two tests go into a copy of exported() that is cut to its first account and given a single order. This reuses a session that the file already has and adds no second set of account data. That exported() can be cut and refilled safely is certain, because it returns its session by value.

Next comes the log file itself. Two SessionLog objects for the same id must write to one file in call order, and a log for another id must stay out of it. The lines start with the current time, so the fixture helper removes the first eight characters before the comparison. This keeps the test independent of the clock while still comparing the separators, the tag and the message in full.

The promise of one write per line matters when several threads log to one session. Four threads each write 50 lines of 200 identical letters, which makes 200 lines in total. Each writer's exact line must then occur 50 times. If the tag and the message were written separately, fragments from different threads could interleave and the counts could fall short. A race does not show on every run, so this test can miss a fault, but it does not fail for correct appending.

For a log that cannot be written, I point HOME at a regular file, which makes creating a folder below it impossible even for a privileged user. Changing permissions would be the obvious alternative, but root ignores them, and tests often run as root in containers. The line is dropped without an exception, and the blocking file keeps its text. After I remove the blocker and create the folder, the same object logs again, which shows that one failure does not disable it. The fixture puts HOME back at the end. The displayed path gets a short check as well: a lone 0xE9 byte becomes U+FFFD, while valid UTF-8 passes through.

The commands need two more cases. A log can exist although no session is stored under its id, and reading it must return the file's bytes, including a non-ASCII message. Malformed ids such as "" and "RB_9" must get "Session not found." through the command as well. For the export, a stored session with a regular file named Desktop must yield a failed reply that is some other message, and the file must keep its content. I leave the exact message open, because whether creating the folder or opening the file fails first is an implementation detail.

None of this needs a change outside the tests, and the existing expectations stay as they stand. The new standard headers serve the algorithms, the numeric limits, the threads and the small reader. The result should be that a failure in one of these edges names the behaviour that broke.

@@ -1,7 +1,12 @@
 // The session log's folder and lines, the CSV of a run, and the two
 // commands that read them back from ids the page sends.
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(HELIX_SOURCE_DIR) + "/tests/portfolio/golden/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits CSV text into rows of fields by the quoting rules of RFC 4180. A row ends in "\n" or
+// "\r\n", and the last one may lack its end. Inside quotes, commas and line breaks belong to the
+// field, and a doubled quote stands for one.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Restores one environment variable when the test ends.
@@ -66,6 +106,11 @@
   EXPECT_EQ(log::log_dir(), std::filesystem::path("/p/zavro/logs"));
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(log::log_dir(), std::filesystem::path("./zavro/logs"));
+  EXPECT_EQ(log::home_dir(), std::filesystem::path("."));
+  // An empty USERPROFILE counts as set, just as an empty HOME does.
+  ::setenv("USERPROFILE", "", 1);
+  EXPECT_EQ(log::home_dir(), std::filesystem::path());
+  EXPECT_EQ(log::log_dir(), std::filesystem::path("zavro/logs"));
 }
 
 TEST(SessionLogLines, LocalTimeTagUpperCased) {
@@ -79,6 +124,20 @@
   EXPECT_EQ(log::line_text(1'797'498'300'999, "straße", "x"), "09:05:00  [STRASSE]  x\n");
 }
 
+TEST(SessionLogLines, FollowsTheLocalTimeZone) {
+  EnvVar tz("TZ");
+  const auto line_in = [](const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    return log::line_text(1'797'498'300'000, "system", "x");
+  };
+  // POSIX zone strings need no zone files. Their offset is what has to be added to local time to
+  // get UTC, so zones east of Greenwich carry a minus sign.
+  EXPECT_EQ(line_in("EST5"), "04:05:00  [SYSTEM]  x\n");
+  EXPECT_EQ(line_in("IST-5:30"), "14:35:00  [SYSTEM]  x\n");
+  EXPECT_EQ(line_in("TST-14:55"), "00:00:00  [SYSTEM]  x\n");
+}
+
 TEST(SessionIds, OnlyTheFormTheStoreMakes) {
   for (const char* good : {"rb_1", "rb_1797498300000"}) EXPECT_TRUE(log::is_session_id(good)) << good;
   // The form is strict because an id becomes part of a file name: a lower-case "rb_" and then
@@ -86,6 +145,12 @@
   // integer can hold.
   for (const char* bad : {"", "rb_", "rb_12a", "../rb_1", "rb_1/../../x", "RB_1", "rb_-1", "rb_123456789012345678901"})
     EXPECT_FALSE(log::is_session_id(bad)) << bad;
+  // Twenty digits are the most an id may have.
+  EXPECT_TRUE(log::is_session_id("rb_12345678901234567890"));
+  for (const char* bad : {" rb_1", "rb_1 ", "rb_1\n", "rb_rb_1", "rb_1.5", "rb_+1", "rb_\u0661"})
+    EXPECT_FALSE(log::is_session_id(bad)) << "[" << bad << "]";
+  // The whole view is judged, also what follows a NUL.
+  EXPECT_FALSE(log::is_session_id(std::string_view("rb_1\0", 5)));
 }
 
 OrderRecord record(std::string action, std::string symbol, double qty, double notional, double limit) {
@@ -149,6 +214,109 @@
   EXPECT_EQ(log::session_csv(none).size(), 146u);
 }
 
+// The rows of a session whose first account has this order alone.
+std::vector<std::vector<std::string>> rows_of(const OrderRecord& order) {
+  auto s = exported();
+  s.accounts.resize(1);
+  s.accounts[0].orders = {order};
+  return csv_rows(log::session_csv(s));
+}
+
+TEST(SessionCsv, LineBreaksStayInsideTheirField) {
+  auto order = record("BUY", "A\nB", 1, 2, 3);
+  order.exchange_order_id = "id\r\n\"1\"";
+  order.status = "filled";
+  const auto rows = rows_of(order);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), "A\nB"), 1);
+  EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), "id\r\n\"1\""), 1);
+}
+
+TEST(SessionCsv, NumbersThatAreNotFiniteAreEmptyFields) {
+  auto order = record("SELL", "BTC", 0.5, 15000, 30000);
+  order.fill_price = 30010.5;
+  order.qty_filled = 0.5;
+  order.fee_usd = 39;
+  order.status = "filled";
+  const auto whole = rows_of(order);
+  ASSERT_EQ(whole.size(), 2u);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    order.qty_ordered = order.notional_usd = order.limit_price = bad;
+    order.fill_price = order.qty_filled = order.fee_usd = bad;
+    const auto rows = rows_of(order);
+    ASSERT_EQ(rows.size(), 2u) << bad;
+    ASSERT_EQ(rows[1].size(), whole[1].size()) << bad;
+    // Which columns hold numbers is left to the golden file; here a changed field must be empty.
+    int blanked = 0;
+    for (std::size_t i = 0; i < rows[1].size(); ++i) {
+      if (rows[1][i] == whole[1][i]) continue;
+      EXPECT_EQ(rows[1][i], "") << whole[0][i] << " " << bad;
+      ++blanked;
+    }
+    EXPECT_GT(blanked, 0) << bad;
+  }
+}
+
+TEST(SessionLogPath, BytesThatAreNotUtf8AreReplaced) {
+  EXPECT_EQ(log::SessionLog::display("/h/straße/x.log"), "/h/straße/x.log");
+  EXPECT_EQ(log::SessionLog::display("/h/caf\xe9/x.log"), "/h/caf\uFFFD/x.log");
+}
+
+class SessionLogFile : public test::PortfolioTest {
+ protected:
+  // The lines of the file without the eight characters of the time of day.
+  std::vector<std::string> lines(const log::SessionLog& log) const {
+    std::vector<std::string> out;
+    std::ifstream in(log.file(), std::ios::binary);
+    for (std::string text; std::getline(in, text);) out.push_back(text.size() > 8 ? text.substr(8) : text);
+    return out;
+  }
+};
+
+TEST_F(SessionLogFile, EveryLogOfAnIdAppendsToItsOneFile) {
+  log::SessionLog first("rb_5");
+  EXPECT_EQ(first.file(), log::log_dir() / "rebalance-rb_5.log");
+  EXPECT_EQ(first.path(), log::SessionLog::display(first.file()));
+  first.line("system", "one");
+  log::SessionLog second("rb_5");
+  second.line("system", "two");
+  first.line("system", "three");
+  log::SessionLog("rb_6").line("system", "other");
+  EXPECT_EQ(lines(first), (std::vector<std::string>{"  [SYSTEM]  one", "  [SYSTEM]  two", "  [SYSTEM]  three"}));
+}
+
+TEST_F(SessionLogFile, LinesOfConcurrentWritersStayWhole) {
+  const log::SessionLog log("rb_5");
+  const auto message = [](int w) { return std::string(200, static_cast<char>('a' + w)); };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&log, &message, w] {
+      for (int i = 0; i < 50; ++i) log.line("w" + std::to_string(w), message(w));
+    });
+  for (auto& writer : writers) writer.join();
+  const auto written = lines(log);
+  EXPECT_EQ(written.size(), 200u);
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(std::count(written.begin(), written.end(), "  [W" + std::to_string(w) + "]  " + message(w)), 50);
+}
+
+TEST_F(SessionLogFile, LinesThatCannotBeWrittenAreDropped) {
+  // HOME is a regular file here, so no folder can be made below it. The fixture puts HOME back.
+  const auto blocked = file("blocked");
+  write(blocked, "in the way");
+  ::setenv("HOME", blocked.c_str(), 1);
+  const log::SessionLog log("rb_5");
+  EXPECT_NO_THROW(log.line("system", "lost"));
+  EXPECT_EQ(read(blocked), "in the way");
+  // One dropped line does not silence the log for good.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(log.file().parent_path());
+  log.line("system", "kept");
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"  [SYSTEM]  kept"}));
+}
+
 class LogCommands : public test::PortfolioTest {};
 
 TEST_F(LogCommands, ReadsTheLogOfTheIdNeverAStoredPath) {
@@ -182,6 +350,29 @@
   reply = test::call(t.app, "read_rebalance_log", {{"sessionId", "rb_8"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.value.get<std::string>().find("valid UTF-8"), std::string::npos);
+}
+
+TEST_F(LogCommands, ReadsALogWhoseSessionIsNotStored) {
+  log::SessionLog log("rb_9");
+  log.line("system", "größe");
+  const auto text = cmd::read_rebalance_log(t.app, "rb_9");
+  EXPECT_NE(text.find("  [SYSTEM]  größe\n"), std::string::npos);
+  EXPECT_EQ(text, read(log.file()));
+  for (const char* id : {"", "rb_", "RB_9", "rb_9 "}) {
+    const auto reply = test::call(t.app, "read_rebalance_log", {{"sessionId", id}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "Session not found.") << id;
+  }
+}
+
+TEST_F(LogCommands, ExportFailsWhenTheDesktopIsAFile) {
+  store::save_session(t.app, exported());
+  write(t.dir / "Desktop", "in the way");
+  const auto reply = test::call(t.app, "export_rebalance_csv", {{"sessionId", "rb_42"}});
+  EXPECT_FALSE(reply.ok);
+  // The session is stored, so the answer must tell of the file and not of a missing session.
+  EXPECT_NE(reply.value, "Session not found.");
+  EXPECT_EQ(read(t.dir / "Desktop"), "in the way");
 }
 
 TEST_F(LogCommands, ExportWritesTheDesktopFileAndReplacesIt) {
